JmpAndCallIgnoreTheForm cannot tell whether its Call jumps: the target is also the next instruction, so a Call that only pushes its return address still passes. The test should fail in that case, and a Call to the next instruction should stay covered.

JmpAndCallIgnoreTheForm puts a Jmp at 0, an Inc of r1 at 8, a Call in the kF form at 16 and an Exit at 24. The Jmp half is sound, because a Jmp that does not jump runs the Inc and r1 becomes 1. The Call half is not. The Call targets 24, which is also the address it pushes, so jumping and falling through lead to the same Exit. An engine that pushes 24 for the kF form but never transfers control still gives r1 = 0, one value on the call stack, a popped value of 24 and pc 32, and every check passes.

The remedy is the one the test already uses for Jmp: put something observable between the instruction and its target. With an Inc of r2 at 24 and the Exit moved to 32, the Call targets 32 while its return address is still 24. A correct Call leaves r2 at 0, and one that only pushes leaves r2 at 1. The final pc becomes 40 because the Exit is 8 bytes long and now starts at 32. The pc alone would not reveal the fault, since falling through the Inc reaches the same Exit, so r2 needs its own check. Separating the two addresses also makes the popped 24 more telling: a Call that pushed its target by mistake would now give 32.

Moving the target does lose one situation that the present program happens to exercise, a Call whose target is its own return address. That is a plausible place for an engine to go wrong, for instance by treating the jump as a no-op and dropping the push with it. I want to keep it, but as a case with its own name. A Call at 0 with target 8, followed by an Inc of r1, should run the Inc once, leave exactly one value on the call stack, pop 8 and finish at pc 16. It fits beside the existing check of a conditional jump to the next instruction.

These expectations should hold with the runtime as it stands, because the instruction set defines the operand of both jmp and call as a jump target whatever the form. Only the tests change. I keep the kUM form on the Jmp and the kF form on the Call, since unusual forms are the point of that test, and use the ordinary label form kL in the new case, where the form is not in question.

@@ -88,6 +88,17 @@
   }
 }
 
+TEST(ControlFlow, CallToNextInstructionStillPushesTheReturnAddress) {
+  Program p;
+  p.Add(kL, Opcode::Call, {8}).Add(kU, Opcode::Inc, {1});  // target and return address are both 8
+  Machine m(p);
+  m.Run();
+  EXPECT_EQ(m.R(1), 1u);
+  EXPECT_EQ(m.cpu.callStack.Count(), 1u);
+  EXPECT_EQ(m.cpu.callStack.Pop(), 8u);
+  EXPECT_EQ(m.cpu.pc, 16u);
+}
+
 // Appends r3 = r3 * 10 + digit, to trace the order in which code runs.
 void Mark(Program &p, uint32_t digit) {
   // Both instructions use r3, so marks 1, 2, 3, 4 build 1, 12, 123, 1234. Each call adds two
@@ -135,15 +146,20 @@
 
 TEST(ControlFlow, JmpAndCallIgnoreTheForm) {
   Program p;
-  // Jmp goes to the Call at 16, past the Inc. Call targets 24, which is also its return address,
-  // and no Ret follows, so that 24 stays on the stack.
-  p.Add(kUM, Opcode::Jmp, {16}).Add(kU, Opcode::Inc, {1}).Add(kF, Opcode::Call, {24}).Add(kU, Opcode::Exit, {0});
+  // Jmp goes to the Call at 16, past the first Inc. Call goes to the Exit at 32, past the second
+  // Inc, and no Ret follows, so its return address 24 stays on the stack.
+  p.Add(kUM, Opcode::Jmp, {16})
+      .Add(kU, Opcode::Inc, {1})
+      .Add(kF, Opcode::Call, {32})
+      .Add(kU, Opcode::Inc, {2})
+      .Add(kU, Opcode::Exit, {0});
   Machine m(p);
   m.Run();
   EXPECT_EQ(m.R(1), 0u);
+  EXPECT_EQ(m.R(2), 0u);
   EXPECT_EQ(m.cpu.callStack.Count(), 1u);
   EXPECT_EQ(m.cpu.callStack.Pop(), 24u);
-  EXPECT_EQ(m.cpu.pc, 32u);
+  EXPECT_EQ(m.cpu.pc, 40u);
 }
 
 TEST(ControlFlow, PushPopMovesBitsAndEmptyPopGivesZero) {
